The right-click test and the registry editor test in the menu suite do not clean up after themselves. If a check stops either test early, its message hook stays on the thread or its registry editor stays open. A right click that opens no menu also leaves a timer that can close a later menu. Even a passing run overwrites the user's own LastKey value. Both tests should leave none of this behind, however they end. An editor that is already open must also not count as the one the first command starts.

Both tests change something that outlives their own window. The right-click test installs a WH_CALLWNDPROC hook on the current thread and arms thread timers. The registry editor test starts separate editor processes and makes the program write LastKey in the user's registry. The fixture's window and temporary folder cannot account for any of that, so each test has to undo it itself.

The cause of the first problem is where the cleanup stands. UnhookWindowsHookEx is called after the loop over the cases, and the loop that closes the editors is at the very end of its test. A failing ASSERT_ macro returns from the test function immediately, so any cleanup below it is skipped. The cleanup therefore works only when there is no fatal failure.

In the right-click test, the fatal check is ASSERT_TRUE(pagesFirst), which comes just after SetWindowsHookExA. If pagesFirst is null, the test returns with the hook still installed. WatchPopups then runs for the messages sent on that thread in every later test of the process. If the test is repeated in one process, each such failure adds another hook.

The timer has a different cause. Each case calls SetTimer with 100 ms and discards the returned id. While a menu is open, its modal loop dispatches the timer, and CloseMenu ends the menu and probably kills that timer as well. If WM_CONTEXTMENU opens no menu, there is no modal loop, SendMessageA returns at once and the timer is still pending.

Suppose the first case, the list with Text("235") as its expected text, opens nothing. Under the present lines g_firstItem stays empty and the EXPECT_EQ fails, which is correct. Its timer, however, is still armed when the second case opens a menu, so the first timer can close that menu and leave the second timer pending in turn. One timer can be passed along like this past the last case and into another test.

With the id kept in closer and KillTimer called as soon as SendMessageA returns, the same input still fails on the first case, but no timer reaches the second one. When a menu did open, CloseMenu has probably killed the timer already, and the second KillTimer then simply returns FALSE. No check stands between SetTimer and KillTimer, so a plain call is enough here and no guard object is needed.

In the registry editor test, the first wait allows 15000 ms for any window that the editor lambda finds. If that ASSERT_TRUE fails, or a later fatal check does, the closing loop never runs. An editor that is open at that point stays open after the test process has ended, because it is a process of its own.

Such a leftover also weakens the next run. The command with no selected entry starts an editor without closing a running one, which is how the program documents RegeditJumpToEntry with a null text. The present wait only asks whether editor() is non-null, so an old window satisfies it on the first poll even if command 1116 starts nothing. I therefore close any open editor before that command, so that the wait depends on the new one.

I could instead remember the old window and wait for a different one. FindWindowA returns a single match, though, and with two editors open I would depend on which of them it returns. Starting with none open avoids that question. It is also no harsher on an editor the developer has open, because the test already closes every editor it finds at the end.

For the cleanup itself I want objects whose destructors do the work, since destructors run on a fatal return as well as on a normal one. A small class, Undo, holds a std::function and calls it when the scope ends, and it serves both the hook and the editors. Moving the work into the fixture's TearDown would also survive a fatal return, but it would need members for a hook and for editors that only one test each uses.

The closing loop keeps its ASSERT_TRUE and its limit of 10000 ms, now inside a lambda. There the macro returns only from the lambda, which still ends the loop when an editor refuses to close. For the call at the start I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an editor still open. At the end, a refusal is still recorded as a failure.

LastKey needs its own small class, KeepLastKey, because a value has to be read first and written back later. RegeditLastKey is not suitable for the reading: it returns marker texts such as "<no value>" when a value is missing, and its purpose is comparison. The new class asks for the size first, then stores the type and the bytes through the wide functions, so neither the length nor the characters of the user's path are lost.

Take a user whose LastKey is "My computer\HKEY_CURRENT_USER\Software". Under the present lines, the first command replaces it with an empty text, as the check against "" confirms, and nothing puts the old text back. With the new lines, the same path is there again when the test ends. If LastKey was missing at the start, it is removed again. The Regedit key itself may remain if the program created it, and I accept that.

The order of the objects matters. An editor probably saves its own position in LastKey as it closes, so the value must be restored after the last editor is gone. Local objects are destroyed in reverse order, which means KeepLastKey has to be declared before the Undo that closes the editors. It also has to come after the initial closing, so that it keeps whatever an already open editor saves on its way out. No existing expectation changes, and to confirm the early exits I would force each fatal check to fail once by hand.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/kelvane_fixture.h"
@@ -135,6 +137,53 @@
   std::vector<HWND> lists_;
 };
 
+// Runs `undo` when its scope ends. A failing ASSERT_ returns from the test at once and skips the
+// lines below it, so what outlives the test's window is undone through one of these.
+class Undo {
+public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+private:
+  const std::function<void()> undo_;
+};
+
+// Keeps the user's own LastKey value and puts it back when its scope ends; a value that was missing
+// is removed again. The wide functions move the stored bytes without converting them.
+class KeepLastKey {
+public:
+  KeepLastKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegeditKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    // The first call asks for the size alone, so a path of any length is kept whole.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, L"LastKey", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_.resize(size);
+      present_ = RegQueryValueExW(key, L"LastKey", nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  ~KeepLastKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegeditKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (present_) {
+      RegSetValueExW(key, L"LastKey", 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteValueW(key, L"LastKey");
+    }
+    RegCloseKey(key);
+  }
+  KeepLastKey(const KeepLastKey&) = delete;
+  KeepLastKey& operator=(const KeepLastKey&) = delete;
+
+private:
+  bool present_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> data_;
+};
+
 // Returns "<no key>" or "<no value>" when the key or value is missing, so an empty LastKey stays
 // distinct from a missing one.
 std::string RegeditLastKey() {
@@ -555,6 +604,8 @@
   HWND unknown = MakeList(1063 + 4000, {"row"}, 0);
   // Hooked on this thread only, where the menus run.
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchPopups, nullptr, GetCurrentThreadId());
+  // The hook belongs to the thread, not to the window, so it must go however the test ends.
+  Undo unhook([hook] { UnhookWindowsHookEx(hook); });
   // Elsewhere the menu bar's page popup opens.
   const MenuItemRecord* pagesFirst = MenuRecordOf(GetSubMenu(GetMenu(window_), 2), 0);
   ASSERT_TRUE(pagesFirst);
@@ -574,12 +625,13 @@
   for (const Case& c : cases) {
     g_firstItem.clear();
     // The menu runs its own loop inside the message, so the timer is armed first to end it after
-    // 100 ms.
-    SetTimer(nullptr, 0, 100, CloseMenu);
+    // 100 ms. When no menu opens, the timer is still pending afterwards: it is killed here, or it
+    // could close the menu of a later case or test.
+    const UINT_PTR closer = SetTimer(nullptr, 0, 100, CloseMenu);
     SendMessageA(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.target), MAKELPARAM(200, 200));
+    KillTimer(nullptr, closer);
     EXPECT_EQ(c.first, g_firstItem) << GetDlgCtrlID(c.target);
   }
-  UnhookWindowsHookEx(hook);
 }
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -628,8 +680,22 @@
 TEST_F(MenusTest, RegistryEditorOpensAtTheSelectedResultKey) {
   ASSERT_TRUE(Start());
   auto editor = [] { return FindWindowA("RegEdit_RegEdit", nullptr); };
-
-  // No results list: an empty "LastKey" and the editor starts.
+  // Closes every open editor and waits for each to go.
+  auto closeEditors = [&] {
+    for (HWND window; (window = editor()) != nullptr;) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(testenv::WaitFor([&] { return !IsWindow(window); }, 10000)) << "an editor stays open";
+    }
+  };
+  // An editor left open earlier would pass for the one the first command starts.
+  ASSERT_NO_FATAL_FAILURE(closeEditors());
+  // Destroyed in reverse order: the editors close first, then LastKey is put back, so nothing that
+  // an editor saves as it closes stays in the registry.
+  KeepLastKey keepLastKey;
+  Undo closeAtEnd(closeEditors);
+
+  // No results list: an empty "LastKey" and the editor starts. None is open before the command, so
+  // the window awaited here is the one it opens.
   ASSERT_TRUE(HandleMenuCommand(1116));
   EXPECT_EQ("", RegeditLastKey());
   ASSERT_TRUE(testenv::WaitFor([&] { return editor() != nullptr; }, 15000));
@@ -677,12 +743,6 @@
     EXPECT_FALSE(IsWindow(previous));
     previous = editor();
   }
-
-  // Every editor still open is closed and awaited before the test ends.
-  for (HWND window; (window = editor()) != nullptr;) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(testenv::WaitFor([&] { return !IsWindow(window); }, 10000));
-  }
 }
 
 TEST_F(MenusTest, SettingsExportAndImportCopyTheSettingsAndData) {
